When a check in the PICT loader tests fails, the output says little about what went wrong. A wrong pixel is reported as a bare decimal number. A picture that failed to load shows up as an odd colour, or even counts as transparent. A broken picture that is accepted is reported only as a failed condition. The messages should give colours in a readable form, say when there is no image or the sampled point lies outside it, and give the size of an unwanted image. The existing expectations must remain just as strict.

The loader has one way to report failure: QPictFile documents that every failure gives a null image, with no error text beside it. Whatever a developer learns from a failing run therefore has to come from the test's own messages. At present those messages are whatever QVERIFY and QCOMPARE produce from a bool, an int, a QSize or a QRgb.

The pixel checks are the weakest part. QRgb is a plain unsigned int, so QCOMPARE prints it in decimal. Suppose the outline in emptyFillPatternStaysUnfilled were wrongly filled with red. The check at (30, 30) would then report 4294901760 against 4294967295. Both numbers have to be converted to hexadecimal before anyone sees that red stands where white belongs.

A null image makes this worse. In emptyFillPatternStaysUnfilled the image goes straight from renderPict to image.pixel(30, 30) without a null check. For a position outside the image, the QImage implementations I know print a warning and return 12345. The comparison would then report 12345 against 4294967295, which looks like a colour mistake although the picture was never loaded. The same number has an alpha of 0, so a check such as qAlpha(image.pixel(2, 2)) compared with 0 would accept a null image. Today an earlier check in each of these tests stops the run first, but the transparency checks should not depend on that order.

I want the comparison to work on text that already says the right thing. One helper, colourName, turns a QRgb into #aarrggbb, or into the word transparent when its alpha is 0. A second one, colourAt, takes the image and a point. It answers "null image" if there is no image, gives the image's dimensions if the point lies outside it, and otherwise returns the colour name of the pixel. With these, the red-for-white example reads #ffff0000 against #ffffffff, and the unloaded picture reads "null image" against #ffffffff.

The strictness has to survive the move from numbers to strings. For any colour with a non-zero alpha, the eight hexadecimal digits carry the whole value, so two names are equal exactly when the two QRgb values are equal. The digits are padded with zeros, which keeps a small alpha such as 0x08 in its proper column. For alpha 0 the name drops the red, green and blue parts. That matches the present checks, which look only at qAlpha and leave the other channels open. I keep it that way because nothing in these tests says which colour a transparent pixel should carry. The colours expected to be opaque, red and white, never take that branch.

Another way would be QVERIFY2 with a message built for each pixel. It would need either a macro or a good deal of repeated text, because a check placed inside an ordinary function reports that function's line and returns only from there. QCOMPARE on two strings avoids both problems. The check stays in the test slot, a failure still ends the slot at the right line, and QCOMPARE prints the expression colourAt(image, 30, 30), so the coordinates appear in the output without further work.

unreadablePictures needs something different, because its failure is an image that should not exist. The present QVERIFY says only that renderPict(bytes).isNull() is false. The dimensions are a useful clue here: if the loader accepted a row with a frame of 10 by 10, the message would say that an image of 10 x 10 came back. That points to a picture drawn despite its bad opcode rather than to a misread frame. For this I keep the result in a local variable and use QVERIFY2, since there is a condition to check and no second value to compare with.

handlerFailsOnNullPicture benefits from the same message, with one point to watch. The read must finish before the message is built, since otherwise the text could describe the image as it was before the call. I therefore store the result of handler.read(&image) first and check it in the next statement. The canRead() check gets a message too, because its failure means something particular: the handler turned the data away early, and the test never reaches the read() failure it exists for.

I do not add an expectation that the image stays null after a failed read. That is probably true, but the handler's promise in that case would have to be checked first, and it is a separate question from clearer messages. For the same reason, the explicit null check in headerScalesPolygonsOnly stays, although colourAt would now also notice a null image there. The size comparison before the samples in filledRectangleOnTransparentSurround stays as well.

No new test slot is needed, because the sampled points and expected colours are the same as before. What matters is that each check still passes for exactly the pixels it accepts now, and that a missing image or an outside point can no longer pass as transparent. Both follow from colourAt, which returns a text that no colour name can equal before it ever calls pixel().

@@ -30,6 +30,35 @@
 }
 
 const QRgb kPictRed = qRgb(255, 0, 0);
+const QRgb kPictClear = qRgba(0, 0, 0, 0);
+
+// Names a colour as #aarrggbb, since QCOMPARE would print a bare QRgb as one decimal number. Any
+// pixel with an alpha of 0 is "transparent", whatever its other channels hold.
+QString colourName(QRgb colour)
+{
+    if (qAlpha(colour) == 0)
+        return QStringLiteral("transparent");
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The colour name of one pixel, x before y. Without such a pixel the text says why, and it equals
+// no colour name, so a picture that failed to load cannot pass for a transparent one.
+QString colourAt(const QImage &image, int x, int y)
+{
+    if (image.isNull())
+        return QStringLiteral("null image");
+    if (!image.valid(x, y))
+        return QStringLiteral("outside the %1 x %2 image").arg(image.width()).arg(image.height());
+    return colourName(image.pixel(x, y));
+}
+
+// The failure message for data that should have been refused.
+QString unwantedImage(const QImage &image)
+{
+    return QStringLiteral("an image of %1 x %2 came back instead of a failure")
+        .arg(image.width())
+        .arg(image.height());
+}
 
 } // namespace
 
@@ -81,7 +110,8 @@
 void tst_PictFile::unreadablePictures()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(renderPict(bytes).isNull());
+    const QImage image = renderPict(bytes);
+    QVERIFY2(image.isNull(), qPrintable(unwantedImage(image)));
 }
 
 void tst_PictFile::filledRectangleOnTransparentSurround_data()
@@ -100,10 +130,10 @@
     pict.op(0xA1).u16(100).u16(3).u8(1).u8(2).u8(3); // a long comment is skipped
     const QImage image = renderPict(pict.end().bytes);
     QCOMPARE(image.size(), QSize(100, 60));
-    QCOMPARE(image.pixel(50, 30), kPictRed);
+    QCOMPARE(colourAt(image, 50, 30), colourName(kPictRed));
     // The white surround touches the edges and becomes transparent.
-    QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
-    QCOMPARE(qAlpha(image.pixel(95, 55)), 0);
+    QCOMPARE(colourAt(image, 2, 2), colourName(kPictClear));
+    QCOMPARE(colourAt(image, 95, 55), colourName(kPictClear));
 }
 
 void tst_PictFile::emptyFillPatternStaysUnfilled()
@@ -116,9 +146,9 @@
     // it.
     pict.colour(255, 0, 0).op(0x07).u16(3).u16(3).op(0x30).rect(10, 10, 50, 50);
     const QImage image = renderPict(pict.end().bytes);
-    QCOMPARE(image.pixel(30, 30), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(10, 30), kPictRed);
-    QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
+    QCOMPARE(colourAt(image, 30, 30), colourName(qRgb(255, 255, 255)));
+    QCOMPARE(colourAt(image, 10, 30), colourName(kPictRed));
+    QCOMPARE(colourAt(image, 2, 2), colourName(kPictClear));
 }
 
 void tst_PictFile::headerScalesPolygonsOnly()
@@ -136,9 +166,9 @@
     pict.op(0x34).rect(10, 10, 30, 30);
     const QImage image = renderPict(pict.end().bytes);
     QVERIFY(!image.isNull());
-    QCOMPARE(image.pixel(75, 75), kPictRed);
-    QCOMPARE(image.pixel(20, 20), kPictRed);
-    QCOMPARE(qAlpha(image.pixel(45, 45)), 0);
+    QCOMPARE(colourAt(image, 75, 75), colourName(kPictRed));
+    QCOMPARE(colourAt(image, 20, 20), colourName(kPictRed));
+    QCOMPARE(colourAt(image, 45, 45), colourName(kPictClear));
 }
 
 void tst_PictFile::handlerFailsOnNullPicture()
@@ -150,9 +180,11 @@
     handler.setFormat("pct");
     // canRead() accepts the data although the 88 bytes after the header hold no picture, so the
     // failure has to come from read().
-    QVERIFY(handler.canRead());
+    QVERIFY2(handler.canRead(), "canRead() refused the data, so the failure of read() stays untested");
     QImage image;
-    QVERIFY(!handler.read(&image));
+    // Read first, so that the message describes the image as read() left it.
+    const bool wasRead = handler.read(&image);
+    QVERIFY2(!wasRead, qPrintable(unwantedImage(image)));
 }
 
 TW_TEST_MAIN(tst_PictFile)
